When one of the SVG band tests finds that a banded raster differs from the one it is compared with, the failure gives only a number: a channel distance, a pixel count or a count of rows. On a full-window raster that does not help anyone find the faulty band. A failed raster comparison should also say where the difference lies and, for a pixel that is too far off, its colour in both rasters. The test for left-out shapes should name the picture and band count. Every limit must stay as strict as it is now, and the comparison needs a test of its own.

The comparison of two rasters lives in `compare`, which fills a `Difference` with two numbers. `outsideNeighbours` is the most any channel of the banded raster lies outside the range of the one-piece pixels around it, and `pixels` counts the pixels that are more than one level apart. Both loops know x and y at the moment they find something, but neither position is kept. The backdrop test can therefore only print the number beside its limit.

The test for left-out shapes does not use `compare` at all. It runs `memcmp` over each row and counts the rows that are unequal. That check is as strict as it should be, but it describes a failure poorly: one wrong pixel and one completely wrong row both count as 1. Bands are laid side by side, and the column is probably the clue that matters when a picture is cut vertically, yet a row count drops it entirely.

The same test identifies its picture by size in bytes, in a trace such as "N bytes at 1280x720". A reader has to measure the files to learn which one failed. The band count is also missing from the trace, although it varies between the entries of `shapes` and decides where the cuts fall. A name and the band count belong there.

What I want from a failure is the box around the pixels that differ, plus the worst pixel with its colour in both rasters. The box separates the likely causes quickly. A thin box suggests a seam, while a large one suggests a band drawn at the wrong place or scale. The two colours help to tell a shifted edge from a missing shape.

I could write the two surfaces out as image files on failure, but then the tests would leave files behind and someone would have to open and compare them. I could also print each differing pixel, but the backdrop test tolerates up to one pixel in 200, which is already thousands of lines at the larger window sizes. A box and one pixel fit on a single line and are enough to know where to look.

I prefer to extend `Difference` and `compare` rather than give the second test its own locator. The two tests differ only in tolerance: the backdrop test ignores a difference of one level, while the other accepts none. A `levels` argument expresses that, with 1 for the former and 0 for the latter. With 0, a pixel counts as soon as any of its four bytes differs, so demanding zero such pixels is the same demand as `memcmp` finding every row equal over `w * 4` bytes.

Using `compare` in the second test would add the neighbourhood scan to many large rasters, which is wasted work when the pixels are equal. A channel equal to the one-piece value at the same position is always inside the range, because that value is one of those being scanned. Skipping it cannot change `outsideNeighbours`, which starts at 0 and only grows. It also makes the backdrop comparison cheaper.

The worst pixel has to be recorded only when the distance strictly grows, so that the position reported is the first one at the maximum. The box needs care with its first pixel, since left and right cannot usefully start at 0. I set them from the first differing pixel and widen them afterwards. The loop runs from the top row down, so the top comes from the first differing pixel and the bottom is always the latest one.

The two results do not always appear together. An edge moved by one pixel gives differing pixels with none outside the neighbours, so there is no worst pixel to show and the text must leave it out. Conversely, a channel one level off in a flat area is outside the neighbours by 1 while `pixels` stays 0 at a tolerance of one level, so there is no box. The text therefore adds each half only when it exists.

Take a grey raster of 40 by 20 pixels whose ten leftmost columns are black, and a second one with twelve black columns. Column 10 of the second still has black next to it in the first, but column 11 has only grey at value 64 around it. Today `compare` gives 64 for `outsideNeighbours` and 40 for `pixels`, and the failure would show 64 against the limit of 32. The new text reads "40 pixels differ, in columns 10 to 11, rows 0 to 19", then names pixel (11, 0) with `#FF404040` in one piece and `#FF000000` in bands.

As a second example, take a single pixel at (31, 7) that is one level off in green. The present row loop reports 1, followed by "rows differ". The new check also reports 1, now counting pixels, and adds that the difference is in columns 31 to 31, rows 7 to 7. The check fails in both cases, so no strictness is lost.

Both tests read four bytes per pixel, so the format matters. The backdrop test already asserts ARGB8888 for the banded surface, whereas the other one checks only sizes. The header promises ARGB8888 for what `rasteriseSvgInBands` returns, so I can assert it there for both surfaces. For the colour, I copy the pixel into a 32-bit value and print it as alpha, red, green and blue, which does not depend on the byte order of the machine.

The comparison now carries enough logic to deserve its own test, because a wrong position would mislead more than none. Small surfaces filled through SDL are sufficient, with no rasteriser involved, so every expected value follows from the fills. The test should pin an edge one pixel off as tolerated, an edge two pixels off as 64 levels outside, and a one-level speck as counted only at a tolerance of 0. It should also compare the whole text, since that is what a reader depends on.

The limits themselves stay: 32 levels outside the neighbours, a 200th of the pixels, and no differing pixel at all for the left-out shapes. The existing explanations stay in the messages, with the place after them. The text is built inside the streamed part of the expectations, which GoogleTest evaluates only when a check fails, so passing runs do not pay for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,10 +33,14 @@
 // fraction of a pixel apart. So each pixel is held to the range of the one-piece raster's
 // pixels within one pixel of it, and only few may differ at all.
 struct Difference {
-    int outsideNeighbours = 0;  // the most a channel is outside that range
-    long pixels = 0;            // pixels that differ at all (more than a level)
+    int outsideNeighbours = 0;    // the most a channel is outside that range
+    int worstX = 0, worstY = 0;   // the first pixel that far outside, when one is outside at all
+    long pixels = 0;              // pixels that differ at all (more than the levels allowed)
+    int left = 0, right = 0;      // the first and last column with such a pixel, when there is one
+    int top = 0, bottom = 0;      // and the first and last row
 };
-Difference compare(const SDL_Surface& whole, const SDL_Surface& cut) {
+// Two ARGB8888 rasters of one size; a channel up to `levels` apart does not make a pixel differ.
+Difference compare(const SDL_Surface& whole, const SDL_Surface& cut, int levels) {
     Difference d;
     const auto at = [](const SDL_Surface& s, int x, int y, int c) {
         return int(static_cast<const unsigned char*>(s.pixels)[std::size_t(y) * std::size_t(s.pitch) + std::size_t(x) * 4 + std::size_t(c)]);
@@ -45,7 +50,9 @@
             bool differs = false;
             for (int c = 0; c < 4; ++c) {
                 const int v = at(cut, x, y, c);
-                differs |= std::abs(v - at(whole, x, y, c)) > 1;
+                const int expected = at(whole, x, y, c);
+                if (v == expected) continue;  // inside the range, which holds this very pixel
+                differs |= std::abs(v - expected) > levels;
                 int lo = 255, hi = 0;
                 for (int ny = std::max(0, y - 1); ny <= std::min(whole.h - 1, y + 1); ++ny) {
                     for (int nx = std::max(0, x - 1); nx <= std::min(whole.w - 1, x + 1); ++nx) {
@@ -53,15 +60,81 @@
                         hi = std::max(hi, at(whole, nx, ny, c));
                     }
                 }
-                d.outsideNeighbours = std::max(d.outsideNeighbours, std::max(lo - v, v - hi));
+                const int outside = std::max(lo - v, v - hi);
+                if (outside > d.outsideNeighbours) {
+                    d.outsideNeighbours = outside;
+                    d.worstX = x;
+                    d.worstY = y;
+                }
             }
-            d.pixels += differs;
+            if (!differs) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
         }
     }
     return d;
 }
 
+// Where two rasters differ, for a failure to say: the box around the pixels that do, and the
+// pixel farthest outside its neighbours with its colour (AARRGGBB) in both.
+std::string placeOf(const Difference& d, const SDL_Surface& whole, const SDL_Surface& cut) {
+    const auto colour = [&d](const SDL_Surface& s) {
+        Uint32 argb = 0;
+        std::memcpy(&argb, static_cast<const char*>(s.pixels) + std::size_t(d.worstY) * std::size_t(s.pitch) + std::size_t(d.worstX) * 4,
+                    sizeof argb);
+        char text[16];
+        std::snprintf(text, sizeof text, "#%08X", unsigned(argb));
+        return std::string(text);
+    };
+    std::string text = std::to_string(d.pixels) + " pixels differ";
+    if (d.pixels > 0)
+        text += ", in columns " + std::to_string(d.left) + " to " + std::to_string(d.right) + ", rows " +
+                std::to_string(d.top) + " to " + std::to_string(d.bottom);
+    if (d.outsideNeighbours > 0)
+        text += "; the farthest off is (" + std::to_string(d.worstX) + ", " + std::to_string(d.worstY) + "): " +
+                colour(whole) + " in one piece, " + colour(cut) + " in bands";
+    return text;
+}
+
 std::vector<unsigned char> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The comparison itself: an edge one pixel off is within the neighbours, one two pixels off is
+// not, and a single level counts only where none is allowed. Each is told with its place.
+TEST(SvgBands, ADifferenceIsToldWithItsPlace) {
+    // Grey, with the leftmost `dark` columns black.
+    const auto raster = [](int dark) {
+        SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_ARGB8888));
+        const SDL_Rect edge{0, 0, dark, 20};
+        if (s) {
+            SDL_FillRect(s.get(), nullptr, 0xff404040u);
+            SDL_FillRect(s.get(), &edge, 0xff000000u);
+        }
+        return s;
+    };
+    const SurfacePtr one = raster(10), onePixelOff = raster(11), twoPixelsOff = raster(12), oneLevelOff = raster(10);
+    ASSERT_TRUE(one && onePixelOff && twoPixelsOff && oneLevelOff);
+    const SDL_Rect speck{31, 7, 1, 1};
+    SDL_FillRect(oneLevelOff.get(), &speck, 0xff404140u);
+
+    Difference d = compare(*one, *onePixelOff, 1);
+    EXPECT_EQ(d.outsideNeighbours, 0);
+    EXPECT_EQ(placeOf(d, *one, *onePixelOff), "20 pixels differ, in columns 10 to 10, rows 0 to 19");
+    d = compare(*one, *twoPixelsOff, 1);
+    EXPECT_EQ(d.outsideNeighbours, 64);
+    EXPECT_EQ(placeOf(d, *one, *twoPixelsOff),
+              "40 pixels differ, in columns 10 to 11, rows 0 to 19; "
+              "the farthest off is (11, 0): #FF404040 in one piece, #FF000000 in bands");
+    EXPECT_EQ(compare(*one, *oneLevelOff, 1).pixels, 0);
+    d = compare(*one, *oneLevelOff, 0);
+    EXPECT_EQ(placeOf(d, *one, *oneLevelOff),
+              "1 pixels differ, in columns 31 to 31, rows 7 to 7; "
+              "the farthest off is (31, 7): #FF404040 in one piece, #FF404140 in bands");
+}
 
 TEST(SvgBands, EveryBackdropComesOutAsItDoesInOnePiece) {
     struct Box {
@@ -86,10 +159,10 @@
             ASSERT_EQ(cut->format->format, SDL_PIXELFORMAT_ARGB8888);
             ASSERT_EQ(cut->w, one->w);
             ASSERT_EQ(cut->h, one->h);
-            const Difference d = compare(*one, *cut);
+            const Difference d = compare(*one, *cut, 1);
             // Thin slanted lines that start far above a band shift by a fraction of a pixel.
-            EXPECT_LE(d.outsideNeighbours, 32) << "a band is drawn more than a pixel away from the whole";
-            EXPECT_LE(d.pixels, long(one->w) * one->h / 200) << "more than a few edges differ";
+            EXPECT_LE(d.outsideNeighbours, 32) << "a band is drawn more than a pixel away from the whole: " << placeOf(d, *one, *cut);
+            EXPECT_LE(d.pixels, long(one->w) * one->h / 200) << "more than a few edges differ: " << placeOf(d, *one, *cut);
         }
     }
     EXPECT_EQ(backdrops, 10);
@@ -107,30 +180,35 @@
         R"svg(<path d="M200,40 Q210,48.9 220,40 Z" fill="#0ff"/><path d="M230,60 L260,52 L250,70 Z" fill="none" stroke="#fff" stroke-width="3"/>)svg"
         R"svg(<path d="m300,10 l10,40 l10,-40 z" fill="#f80"/><g transform="translate(0,3)"><circle cx="350" cy="47" r="1" fill="#fff"/></g>)svg"
         R"svg(<!-- a note --><circle cx="380" cy="150" r="2" fill="#fff" opacity="0.5"/></svg>)svg";
-    std::vector<std::vector<unsigned char>> pictures{bytesOf(edges)};
+    struct NamedSvg {
+        std::string name;
+        std::vector<unsigned char> svg;
+    };
+    std::vector<NamedSvg> pictures;
+    pictures.push_back({"shapes at the edges", bytesOf(edges)});
     for (const char* name : {"night_16x9.svg", "night_wide.svg"}) {
         std::vector<unsigned char> svg;
-        ASSERT_TRUE(readFileBytes(std::string(VM_GAME_ART) + "/backgrounds/" + name, &svg));
-        pictures.push_back(std::move(svg));
+        ASSERT_TRUE(readFileBytes(std::string(VM_GAME_ART) + "/backgrounds/" + name, &svg)) << name;
+        pictures.push_back({name, std::move(svg)});
     }
     const struct {
         int w, h, bands;
     } shapes[] = {{400, 200, 4}, {1203, 601, 8}, {1280, 720, 6}, {2432, 1088, 8}, {720, 1280, 5}};
     for (const auto& picture : pictures) {
         for (const auto& shape : shapes) {
-            SCOPED_TRACE(std::to_string(picture.size()) + " bytes at " + std::to_string(shape.w) + "x" + std::to_string(shape.h));
-            const SurfacePtr all = rasteriseSvgInBands(picture, shape.w, shape.h, shape.bands, false);
-            const SurfacePtr cut = rasteriseSvgInBands(picture, shape.w, shape.h, shape.bands);
+            SCOPED_TRACE(picture.name + " at " + std::to_string(shape.w) + "x" + std::to_string(shape.h) + " in " +
+                         std::to_string(shape.bands) + " bands");
+            const SurfacePtr all = rasteriseSvgInBands(picture.svg, shape.w, shape.h, shape.bands, false);
+            const SurfacePtr cut = rasteriseSvgInBands(picture.svg, shape.w, shape.h, shape.bands);
             ASSERT_TRUE(all);
             ASSERT_TRUE(cut);
             ASSERT_EQ(cut->w, all->w);
             ASSERT_EQ(cut->h, all->h);
-            long differ = 0;
-            for (int y = 0; y < all->h; ++y)
-                differ += std::memcmp(static_cast<const char*>(all->pixels) + std::size_t(y) * std::size_t(all->pitch),
-                                      static_cast<const char*>(cut->pixels) + std::size_t(y) * std::size_t(cut->pitch),
-                                      std::size_t(all->w) * 4) != 0;
-            EXPECT_EQ(differ, 0) << "rows differ";
+            ASSERT_EQ(all->format->format, SDL_PIXELFORMAT_ARGB8888);
+            ASSERT_EQ(cut->format->format, SDL_PIXELFORMAT_ARGB8888);
+            // Here "in one piece" is the raster whose bands draw every shape.
+            const Difference d = compare(*all, *cut, 0);
+            EXPECT_EQ(d.pixels, 0) << placeOf(d, *all, *cut);
         }
     }
 }
